The dialog-init parser reads its 16-bit and 32-bit values with helpers that trust the caller to have checked the length. The size checks stand apart from the reads, and the record layout is repeated by hand as offsets and as the number 8. Anyone who changes the layout has to keep all of these in step, and a mistake means a read past the data. Make each read of the resource refuse by itself when its bytes are missing. Parsed records, error texts, record numbers and byte offsets must stay as they are.

ParseDlgInit keeps a running offset `at` and computes `left` from it at the start of each record. It then reads the header through Read16 and Read32 at `at`, `at + 2` and `at + 4`. Neither helper checks anything: the comment above each one says that the caller has already made sure the bytes exist. The code is correct today, but that depends on several separate places agreeing with each other.

Those places are the test `left < 2`, the test `left < 8`, the offsets 2, 4 and 8, the two uses of `left - 8`, and the final `at += 8 + length`. They all describe one layout: a 16-bit id, a 16-bit message, a 32-bit length and then the text. If somebody widens a field or moves a read above its check, the compiler says nothing and the helper indexes beyond the span. Two comments in the loop argue that the subtractions cannot wrap, which shows that the safety rests on reasoning and not on the structure of the code.

I want the check and the read to be one operation. The remaining bytes become a span called `rest`, and a helper, Take, either moves a given number of bytes from its front into an output span or returns false and changes neither span. A second helper, TakeValue, uses Take to get as many bytes as the target type has and combines them in little-endian order. The type of the variable then decides how many bytes are consumed, so the field offsets disappear. The combining is done in a uint32_t, which is enough for the 16-bit and 32-bit values in this format.

One alternative is to put a bounds check inside Read16 and Read32 and keep the offset. That would protect the two integer reads, but the text would still need its own check, and the offsets and the final advance would still be written by hand. Another is to return std::optional from the helpers. I prefer a bool with an output parameter here, because `id`, `message` and `length` stay plain integers and the code that formats the messages can use them without dereferencing.

The error texts need care, because they report positions and counts. Fail receives the offset where the record starts, not the offset of the field that is missing. I therefore take `left` and `at` at the top of each iteration, before anything is consumed, with `at` being `data.size() - left`. Since `rest` is always a tail of `data`, that subtraction gives the record's start. The header message keeps using `left`, so it still counts the id bytes that have already been taken.

Take three bytes, FF 03 03, as an example. Today `left` is 3, the id reads as 1023, and the `left < 8` test reports record 1 at byte 0 with "the record header needs 8 bytes, 3 are left". In the new form the id is taken and one byte remains, so taking the message fails, and the text still says 3 because `left` was fixed beforehand. The id, message and length together take 2 + 2 + 4 bytes, so the header fails in exactly the cases where `left` is below 8.

A text that runs too far works similarly. With 12 bytes in total, id 1023, message 0x0403 and length 5, the present test compares 5 with `left - 8`, which is 4, and reports a text of 5 bytes with 4 bytes left. In the new form the header leaves 4 bytes in `rest`, and Take refuses 5. Because a refused Take leaves `rest` untouched, `rest.size()` is still 4 when the message is built, and the text is identical.

The order of the checks also has to stay. A zero id ends the loop before any other field is read, so trailing bytes are still ignored. The message code and the zero length are rejected before the text is taken, which also keeps `text.back()` away from an empty span. Empty input fails on the first id, as record 1 at byte 0. Once the text has been taken, `rest` already starts at the next record, so the manual advance at the end of the loop has no purpose any more.

The signature of ParseDlgInit does not change, so the dialog code that calls it is unaffected. The tests already parse a real dialog's data and a text with an embedded zero, and those results must hold. A useful test would cut a valid two-record sequence at every length and compare the full error text. That pins the record number, the starting offset and the byte counts at each field boundary. The opening comment also has to stop speaking of a running offset and two readers.

@@ -1,8 +1,8 @@
 /*
- * Walks the dialog-init bytes with a running offset, checking that each header and text is present
- * before reading it, and collects one record per entry until the zero control id. The first
+ * Takes the dialog-init bytes from front to back, where each take checks that its bytes are present
+ * before reading them, and collects one record per entry until the zero control id. The first
  * problem returns an error result that names the 1-based record number and the byte offset where
- * that record starts, with no records. The two readers build little-endian values byte by byte.
+ * that record starts, with no records. Little-endian values are built byte by byte.
  */
 #include "platform/dlginit.h"
 
@@ -13,15 +13,24 @@
 namespace qt70 {
 namespace {
 
-// The caller has already checked that two bytes remain at `at`.
-uint16_t Read16(std::span<const uint8_t> d, size_t at) {
-  return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+// Moves the first `count` bytes of `rest` into `out`. When fewer are left, it returns false and
+// changes neither.
+bool Take(std::span<const uint8_t>& rest, size_t count, std::span<const uint8_t>& out) {
+  if (count > rest.size()) return false;
+  out = rest.first(count);
+  rest = rest.subspan(count);
+  return true;
 }
 
-// Called only after the 8-byte header check, so all four bytes exist.
-uint32_t Read32(std::span<const uint8_t> d, size_t at) {
-  return static_cast<uint32_t>(d[at]) | static_cast<uint32_t>(d[at + 1]) << 8 |
-         static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
+// Takes a little-endian value as wide as T (at most 32 bits), or returns false like Take.
+template <typename T>
+bool TakeValue(std::span<const uint8_t>& rest, T& out) {
+  std::span<const uint8_t> bytes;
+  if (!Take(rest, sizeof(T), bytes)) return false;
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  out = static_cast<T>(value);
+  return true;
 }
 
 // ok stays false and records stay empty, so a failed parse never hands back the records read
@@ -38,19 +47,20 @@
 
 DlgInitParse ParseDlgInit(std::span<const uint8_t> data) {
   DlgInitParse result;
-  size_t at = 0;
+  std::span<const uint8_t> rest = data;
   for (size_t n = 1;; ++n) {
-    // `at` only moves past bytes already checked to be present, so it never exceeds data.size()
-    // and this subtraction cannot wrap.
-    const size_t left = data.size() - at;
-    if (left < 2) return Fail(n, at, "the data end without the terminating zero control id");
-    const uint16_t id = Read16(data, at);
+    // Both describe the start of this record, for the error texts; `rest` moves on below.
+    const size_t left = rest.size();
+    const size_t at = data.size() - left;
+    uint16_t id = 0;
+    if (!TakeValue(rest, id))
+      return Fail(n, at, "the data end without the terminating zero control id");
     // A zero id ends the parse even when bytes follow it; those trailing bytes are ignored.
     if (id == 0) break;
-    if (left < 8)
+    uint16_t message = 0;
+    uint32_t length = 0;
+    if (!TakeValue(rest, message) || !TakeValue(rest, length))
       return Fail(n, at, "the record header needs 8 bytes, " + std::to_string(left) + " are left");
-    const uint16_t message = Read16(data, at + 2);
-    const uint32_t length = Read32(data, at + 4);
     const std::string control = "control " + std::to_string(id);
     if (message != res::kDlgInitAddString) {
       char text[96];
@@ -60,20 +70,19 @@
     }
     if (length == 0)
       return Fail(n, at, control + ": text length 0 (the length counts the terminating zero)");
-    // left is at least 8 here, so left - 8 cannot wrap; with 12 bytes left, a length of 5 fails
-    // because only 4 bytes follow the header.
-    if (length > left - 8)
+    // A refused text leaves `rest` as it was, so its size is what follows the header: 4 bytes for
+    // a record that has 12 bytes left from its start.
+    std::span<const uint8_t> text;
+    if (!Take(rest, length, text))
       return Fail(n, at, control + ": text of " + std::to_string(length) +
-                             " bytes runs past the end of the data (" + std::to_string(left - 8) +
-                             " bytes left)");
-    const auto text = data.subspan(at + 8, length);
+                             " bytes runs past the end of the data (" +
+                             std::to_string(rest.size()) + " bytes left)");
     if (text.back() != 0) return Fail(n, at, control + ": text is not zero-terminated");
     // Dropping the last byte removes the terminating zero, and a length of 1 gives an empty text;
     // an embedded zero then cuts the text there.
     std::string value(reinterpret_cast<const char*>(text.data()), length - 1);
     if (const size_t zero = value.find('\0'); zero != std::string::npos) value.resize(zero);
     result.records.push_back({id, message, std::move(value)});
-    at += 8 + length;
   }
   result.ok = true;
   return result;
